The direction arrow looks rough on screen. DirectionArrowGraphic draws it as flat triangles in one colour, so its slanted edges end abruptly and show stair steps. Those steps crawl along the edges as the arrow turns, which is distracting for something the player glances at while driving.

Please give the arrow smooth edges at any angle and canvas scale. It should keep its chevron shape, apparent size, colour and turning, and the softening should stay about a pixel wide on screen. Very small arrows must still draw sensibly, and an arrow whose rectangle has no area should add nothing to the draw list.

DirectionArrowGraphic::Populate computes four corners, turns them about the centre of the rectangle and adds two triangles in a single colour. Every vertex has the same alpha, and all the UVs are the middle of the white sprite, so neither the colour nor the texture softens the border. Unless the framebuffer is multisampled, a pixel on a slanted edge is either fully painted or not painted at all. The long sides of the chevron are almost always slanted and the arrow turns continually, so the stair steps are both visible and moving.

The softening has to come from the geometry, because that is all this function controls. I keep a solid body and surround it with a thin rim whose alpha falls from the arrow's alpha to zero. AddTriangle takes one colour for the whole triangle, so it cannot express the fade. AddQuad takes a colour for each corner, which is exactly what the rim needs: the two inner corners get the full colour and the two outer corners get the same red, green and blue with alpha zero. Keeping the same RGB matters, because fading towards transparent black would darken the border.

An alternative is a sprite of the arrow, since the atlas already paints its sprites with anti-aliased coverage. That would mean registering a new sprite and sampling it rotated and stretched, and its softness would then depend on how large the arrow is drawn. The present shape is four points that adapt to any rectangle, and a rim keeps that property. Multisampling would be a decision for the renderer and would affect the whole UI, so it is too broad for this problem.

I place the rim half inside and half outside the true edge. If the fade lay wholly outside, the arrow would look larger and heavier than it does now; wholly inside, it would look thinner. With the rim centred, the edge sits at about half opacity, which is what a half-covered pixel should have. The body therefore shrinks by half a pixel along each edge, and the rim reaches half a pixel beyond it.

The corner positions are in canvas units, while the rim is meant to be one screen pixel wide. UiDrawList::Scale gives pixels per canvas unit, so half the rim is 0.5 divided by that scale. At scale 1 this is 0.5 units and at scale 2 it is 0.25 units, which are both half a pixel on screen. A fixed width in canvas units would blur the arrow on large screens and do too little on small ones.

To move the edges I offset the outline: each corner goes to the point where its two shifted edges meet. With unit outward normals, that displacement is the sum of the two normals multiplied by the distance and divided by one plus their dot product. The formula also handles the notch, where the outline is concave, so no corner needs special treatment. The divisor approaches zero at very sharp corners, which would throw the corner far away, so I keep it at 0.125 or more. That limits any corner to four times the offset distance. The tails of an arrow in a square rectangle have a divisor of about 0.1375, so the limit affects only narrower corners, where the rim gets thinner near the point.

Take a 40 by 40 rectangle at scale 1 and angle zero, so w and h are both 20. At present the tip is at (0, 20) relative to the centre and the notch is at (0, -7), both fully coloured. With the rim, the solid body has its tip at about (0, 18.88), and the faded outline has its tip at about (0, 21.12). The notch becomes about -6.40 for the body and -7.60 for the outer outline. The true edge remains midway between the two outlines.

Two sizes need care. For a tiny arrow, an inset of half a pixel could turn the body inside out, so I cap it at a quarter of the smaller half-size. A 2 by 2 rectangle at scale 1 has w equal to 1, so it uses 0.25 instead of 0.5. A rectangle without area can have edges of zero length, and normalising those gives NaN. Today such a rectangle still adds two triangles, which have no area when the width or height is zero; I return before computing anything, so it adds none.

I do the offsetting before the rotation, in coordinates relative to the centre. Rotation preserves distances, so the result is the same, and the edge directions do not lose precision to large canvas coordinates. The lambda at then takes a point instead of two floats and turns both outlines. The body is still split along the line from tip to notch, with the same winding as before, and the rim quads are also counter-clockwise.

A test should populate a list with a laid-out arrow and check that the two body triangles carry the full alpha, while each rim quad has two opaque and two transparent corners. It should repeat this at scales 1 and 2 to confirm that the rim narrows in canvas units, and check that a zero-sized rectangle adds no vertices. Any existing test that counts the arrow's triangles would need attention, because four quads now accompany the two triangles; I still have to check whether there is one.

@@ -3,12 +3,15 @@
  * arrow shape. PointerView does nothing until Init has handed it a camera; from then on LateUpdate
  * asks the static callbacks for the route and the race state, then hides the pointer or turns it.
  * DirectionArrowGraphic reads its own object's z rotation when it is drawn and builds the arrow
- * from two triangles.
+ * from two solid triangles and a thin rim around them that fades out, which keeps the edges smooth
+ * at any angle.
  */
 #include "game/screens/hud/PointerView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,6 +25,39 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace game {
+
+namespace {
+
+// The arrow's corners, counter-clockwise: tip, left tail, notch, right tail.
+using ArrowOutline = std::array<glm::vec2, 4>;
+
+// Screen pixels over which the arrow's edge fades out, half of them on each side of the edge.
+constexpr float kRimPixels = 1.0f;
+// Keeps very sharp corners from shooting away: with it a corner moves at most four times as far as
+// its edges do.
+constexpr float kMinCornerDivisor = 0.125f;
+
+// The unit normal of the edge from a to b that points out of a counter-clockwise outline.
+glm::vec2 OutwardNormal(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = glm::normalize(b - a);
+  return {along.y, -along.x};
+}
+
+// Moves the edges outwards by `distance`, or inwards when it is negative. Each corner goes to the
+// point where its two moved edges meet, which holds for the concave notch as well.
+ArrowOutline OffsetOutline(const ArrowOutline& corners, float distance) {
+  ArrowOutline moved = corners;
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec2 before = OutwardNormal(corners[(i + count - 1) % count], corners[i]);
+    const glm::vec2 after = OutwardNormal(corners[i], corners[(i + 1) % count]);
+    const float divisor = std::max(1.0f + glm::dot(before, after), kMinCornerDivisor);
+    moved[i] += (before + after) * (distance / divisor);
+  }
+  return moved;
+}
+
+}  // namespace
 
 STREETLINE_COMPONENT(PointerView);
 STREETLINE_COMPONENT(DirectionArrowGraphic);
@@ -70,22 +106,38 @@
   const engine::Color color = Tinted(alpha);
   if (color.a <= 0) return;
   const engine::UiRect rect = Rect()->WorldRect();
+  // Without an area the edges may have no length, and so no normal to fade along.
+  if (rect.Empty()) return;
   const glm::vec2 c = rect.Center();
   const float w = rect.width * 0.5f, h = rect.height * 0.5f;
+  // In canvas units. The cap keeps the body of a tiny arrow from turning inside out.
+  const float halfRim = std::min(kRimPixels * 0.5f / list.Scale(), std::min(w, h) * 0.25f);
   // Counter-clockwise on screen for a positive angle (the canvas y axis points up).
   const float radians = glm::radians(GetTransform().LocalEulerAngles().z);
   const float cs = std::cos(radians), sn = std::sin(radians);
   // Turns a corner about the centre of the rect. At 90 degrees the tip (0, h) lands at (-h, 0),
   // pointing left.
-  auto at = [&](float x, float y) { return c + glm::vec2(x * cs - y * sn, x * sn + y * cs); };
+  auto at = [&](glm::vec2 p) { return c + glm::vec2(p.x * cs - p.y * sn, p.x * sn + p.y * cs); };
   const auto& white = engine::UiSystem::Get().Sprites().White();
   const glm::vec2 uv = (white.uvMin + white.uvMax) * 0.5f;
   const glm::vec2 uvs[3] = {uv, uv, uv};
   // A chevron: the head and a notched tail.
-  const glm::vec2 tip = at(0, h), left = at(-w, -h), right = at(w, -h), notch = at(0, -h * 0.35f);
-  // The notch makes the outline concave, so it is split along the line from tip to notch.
-  list.AddTriangle(engine::UiTexture::Sprites, {tip, left, notch}, uvs, color);
-  list.AddTriangle(engine::UiTexture::Sprites, {tip, notch, right}, uvs, color);
+  const ArrowOutline edge{{{0.0f, h}, {-w, -h}, {0.0f, -h * 0.35f}, {w, -h}}};
+  ArrowOutline inner = OffsetOutline(edge, -halfRim), outer = OffsetOutline(edge, halfRim);
+  for (glm::vec2& p : inner) p = at(p);
+  for (glm::vec2& p : outer) p = at(p);
+  // The notch makes the outline concave, so the body is split along the line from tip to notch.
+  list.AddTriangle(engine::UiTexture::Sprites, {inner[0], inner[1], inner[2]}, uvs, color);
+  list.AddTriangle(engine::UiTexture::Sprites, {inner[0], inner[2], inner[3]}, uvs, color);
+  // The rim keeps the hue and loses only its alpha, so it does not darken on the way out.
+  engine::Color faded = color;
+  faded.a = 0;
+  const glm::vec2 rimUvs[4] = {uv, uv, uv, uv};
+  const engine::Color rimColors[4] = {color, faded, faded, color};
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const std::size_t next = (i + 1) % inner.size();
+    list.AddQuad(engine::UiTexture::Sprites, {inner[i], outer[i], outer[next], inner[next]}, rimUvs, rimColors);
+  }
 }
 
 }  // namespace game
